In the splitter drag tool, Script mixes working out where the pointer goes with sending the mouse events. The middle of a rectangle is spelled out by hand several times, the first pointer move is sent from two places, and an edge drag computes a splitter point only to overwrite it. Make the choice of starting point readable separately from the gesture, with the same events sent in every mode.

Script does two jobs at once. It decides which point the pointer goes to, and it plays the mouse gesture from there. The Hover branch fetches the theme, asks for the close button rectangle, sends a move to its middle and returns. The other modes compute a point on the splitter after the first zone, replace it if the mode is Edge, and then send the same kind of move with no button held. So DispatchMouseMove with shift state 0 stands in two places, and the start variable has to stay mutable although it has only one meaningful value per mode. The expression for the middle of a rectangle is written in full for the close button and for the edge strip, and half of it appears in each arm of the splitter expression.

I want one function that answers the starting point for a mode, StartPoint, and a small CenterOf for the midpoint. Script then asks for the point, moves the pointer there, stops if the mode is Hover, and otherwise goes on to press the button. Introducing only CenterOf would shorten the arithmetic, but it would leave the duplicated move and the overwritten start in place. Splitting Script into one function per mode would go the other way and repeat the gesture, which the drag modes share.

The coordinates must come out the same. For a first zone with bounds (0, 0, 200, 301) in a side-by-side layout, the present expression gives (198, 150): Right minus 2, and 301 / 2 in integer division. StartPoint gives (198, 150) too, because CenterOf uses the same sums and the same division. For stacked zones with those bounds, both give (100, 299). For a close button at (180, 4, 194, 18), Hover sends its single move to (187, 11) before and after, and no button press follows it.

Two small differences in sequence deserve a check. An edge drag no longer reads the first zone's bounds, which is harmless because Bounds only returns a stored rectangle. In Hover, the local theme reference is now released when StartPoint returns, just before the move is dispatched, instead of after it. The site paints with its manager's theme or one of its own, so something else probably keeps the theme alive, and the local reference is only needed while the rectangle is read. The check for a missing first zone still runs before any of this, so StartPoint can rely on a valid site and zone, just as the present lines do.

Nothing outside these lines has to change: the helpers live in the unnamed namespace, and Script keeps its signature. If a test were written for this, it should pin down the dispatched sequence per mode: Hover sends exactly one move with shift state 0 and no press, while the other modes send that move and then a left press at the same point. It should also cover both child orientations, since the fixed offset of 2 pixels applies to Right in one and to Bottom in the other.

@@ -25,6 +25,28 @@
 
 enum class Mode { During, After, Edge, Hover };
 
+tk::Point CenterOf(const tk::Rect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Where the pointer goes first: the close button of the first zone to hover
+// over, else what the drag takes hold of (the site's inner edge, or the
+// splitter after the first zone).
+tk::Point StartPoint(TOrloDockSite* site, TOrloDockZone* first, bool sideBySide, Mode mode) {
+    if (mode == Mode::Hover) {
+        tk::IPtr<IOrloDockTheme> theme;
+        site->GetTheme(theme);
+        tk::Rect close;
+        theme->GetCloseButtonRect(first->ZoneIntf(), close);
+        return CenterOf(close);
+    }
+    if (mode == Mode::Edge)
+        return CenterOf(site->EdgeSplitterRect());
+    const tk::Rect b = first->Bounds();
+    const tk::Point center = CenterOf(b);
+    return sideBySide ? tk::Point{b.Right - 2, center.Y} : tk::Point{center.X, b.Bottom - 2};
+}
+
 void Script(TForm1* form, Mode mode, int distance) {
     TOrloDockSite* site = form->LeftDock;
     TOrloDockRootZone* root = site ? site->RootZone() : nullptr;
@@ -33,23 +55,11 @@
         std::fprintf(stderr, "splitter_drag_shot: the left dock site shows no zone\n");
         return;
     }
-    const tk::Rect b = first->Bounds();
     const bool sideBySide = root->ChildOrientation() == voVert;
-    if (mode == Mode::Hover) {
-        tk::IPtr<IOrloDockTheme> theme;
-        site->GetTheme(theme);
-        tk::Rect close;
-        theme->GetCloseButtonRect(first->ZoneIntf(), close);
-        site->DispatchMouseMove(0, {(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2});
+    const tk::Point start = StartPoint(site, first, sideBySide, mode);
+    site->DispatchMouseMove(0, start);
+    if (mode == Mode::Hover)
         return;
-    }
-    tk::Point start =
-        sideBySide ? tk::Point{b.Right - 2, (b.Top + b.Bottom) / 2} : tk::Point{(b.Left + b.Right) / 2, b.Bottom - 2};
-    if (mode == Mode::Edge) {
-        const tk::Rect edge = site->EdgeSplitterRect();
-        start = {(edge.Left + edge.Right) / 2, (edge.Top + edge.Bottom) / 2};
-    }
-    site->DispatchMouseMove(0, start);
     site->DispatchMouseDown(tk::mbLeft, tk::ssLeft, start);
     tk::Point p = start;
     for (int i = 1; i <= 6; ++i) {
